A box that lists files is meant to fit the screen with one line per item, but the present estimate misses several cases. It measures the primary screen even when the active window is on a smaller one. It allows for the same few lines however long the text before and after the list is. An item containing a line break takes several lines. Measure the active window's screen, let long surrounding text reduce the items named (still at least three, if there are that many), and keep each item on one line, in the details too. Where the screen limits the list, name a single leftover item instead of counting it.

`dialog_listed_text` decides how many items a listed box names and how wide each line may be. It takes the available size of `QGuiApplication::primaryScreen()`, derives a width between 200 and 600 pixels, and divides the height by the line spacing. From that it subtracts twelve lines for the head, the tail, the buttons and the frame. The result is at least 3, and `DIALOG_LISTED_ITEMS` caps it at 20. This works for a short message on a single-screen machine, but each input to the estimate can be wrong.

The first wrong input is the screen. A teacher may well have a large primary monitor and the window on a projector. Suppose the primary screen offers 1920 by 1040 pixels, the projector 1024 by 560, and a line takes 20 pixels. The present lines compute 52 minus 12, so the cap of 20 decides, and the width is 600. On the projector, 20 items plus the twelve lines around them need 32 lines, while only 28 exist. Measured on the projector, the room is 16 items and the width is 1024 minus 480, which is 544 pixels.

The function receives only the message and the details pointer, so it does not know the parent window. Giving it a parent would change a signature that a test also calls. `QApplication::activeWindow()` answers the question without that, because the active window is normally the one that asks. I look up the screen that contains the middle of that window. If no window is active, or its middle is on no screen, I fall back to the primary screen, so those cases are measured as they are today. The 1024 by 768 assumption for a missing screen also stays.

The second wrong input is the constant twelve. It covers the head and the tail whatever their length, although both are free text and the tail of a confirmation may hold a warning and a question. Take a screen 520 pixels high with 20-pixel lines, a head of one line and a tail that wraps to five. Today the room is 26 minus 12, so 14 items are named, and the box is about four lines taller than planned. Those four lines push down the buttons, which are the part the teacher needs most.

I therefore count the lines that the head and the tail really take at the width of the box. Twelve keeps its meaning for a head of one line and a tail of one line, and only lines beyond these two are taken from the items. In the example, head and tail take six lines, the excess is four, and ten items are named. For a message whose head and tail take one line each, the subtraction is zero and the room is computed as before. An empty tail does not earn an extra item, because the excess never goes below zero.

For the counting I considered dividing the height of a wrapped `QFontMetrics::boundingRect` by the line spacing. Chinese text often draws glyphs from a fallback font with other heights, so that division could round one line up to two. `QTextLayout` gives the line count directly. I split the text at its own line breaks, lay out each paragraph, and count a blank paragraph as one line. The wrap mode may break inside a word, since a path can be wider than the box and have no space to break at. The result is still an estimate, because the box does its own wrapping and may settle on a narrower width.

The lower limit of three items stays, and it applies after the excess has been subtracted. With a very long tail on a very small screen the box can therefore still be too tall. I accept that, because a question about files that names none of them is worse, and cutting the tail could hide the question itself.

The third problem is inside the items. The header promises that each item takes one line, and `test_score_keys.cpp` splits the returned text at line breaks. Nothing in the loop enforces that promise: an item that carries a line break is added to `lines` as it stands, provided it is not too wide. The part after a file name says what is wrong with the file, and it probably sometimes comes from an error text with a break in it. An item such as "a.xml: bad\nline 3" becomes two lines today, and the second looks like another file.

I replace every control character and every Unicode line or paragraph separator in an item with a space before any item is measured. The example then reads "a.xml: bad line 3" on one line. Tabs are control characters too, and they are worth replacing because a tab is usually drawn wider than its measured advance. The replacement is one character for one character, so the item keeps its length and its entry in `name_sizes` still marks the end of the file name. Collapsing runs of breaks would look slightly neater, but it would shift that position whenever the run is inside the name.

The details are built from the same one-line items. They are joined with line breaks, so an item with a break of its own would be as ambiguous there as in the text. The `cut` test also compares against the one-line item. If a replaced break is the only difference, all the words are already in the box, and a details button would add nothing. An item that is really shortened still sends the whole list to the details.

There is also a small waste at the boundary. With room for 14 items and 15 to list, the present code names 14 and spends one more line on saying that one item is left. That line could hold the item itself. I name the last item in this case, and the box is no taller for it. With 16 items, 14 are named and the line counts the other two, as today.

This exception must not go past the cap, because the header says that a listed message names at most 20 items. With 21 items on a tall screen the result therefore stays at 20 names and a line for one more. With 20 items and room for 19, all 20 are named. The decision goes into a function of two integers, so its boundaries can be read without any font or screen.

I keep `QApplication::font()` as the font for measuring. The platform may give message boxes a font of their own, but switching to it would change where ordinary lines are cut, and that is a separate question. The signature of `dialog_listed_text` and the wording of the line that counts the remaining items also stay, so callers such as `m_dialogs.message(problems)` need no change.

A test should pin down the properties rather than pixel counts. An item with a line break and a tab should give exactly one line, with empty details when it fits the width. If another item is left out, the details should have as many lines as there are items. A message with 21 short items should never name more than 20. Giving the same long list a tail of many lines should never name more items than a short tail does, and should still name at least three. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * ask, so the real boxes and the tests' scripted answers see the same buttons, default and escape
  * answers. qt_dialogs::ask shows that question as a modal QMessageBox, with standard buttons where
  * Qt has them and buttons with their own text for ours and theirs. It maps the clicked button back
- * to its answer. dialog_listed_text fits a long file list to the screen and keeps the whole list
- * for the box's details.
+ * to its answer. dialog_listed_text fits a long file list to the screen of the active window, with
+ * one line for each item and room left for the text around the list, and keeps the whole list for
+ * the box's details.
  */
 #include "ui/dialogs.h"
 
@@ -12,10 +13,14 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -89,6 +94,57 @@
     bool m_dropped = false;
 };
 
+// The screen a box is expected on: the one that holds the middle of the active window. The
+// primary screen when no window is active or its middle is on no screen; null without any screen.
+const QScreen *asking_screen()
+{
+    if (const QWidget *window = QApplication::activeWindow()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How many lines a text takes in a box whose lines are at most width pixels wide.
+int wrapped_lines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    // A path may be wider than the box and have no space to wrap at, so it may break anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // A blank line takes its room too.
+        lines += std::max(1, layout.lineCount());
+    }
+    return lines;
+}
+
+// The items with each line break, tab or other control character replaced by a space, so that
+// every item takes one line and is drawn as wide as it is measured. An item keeps its length:
+// its name size still ends where the file name ends.
+QStringList one_line_items(const QStringList &items)
+{
+    QStringList flat;
+    flat.reserve(items.size());
+    for (QString item : items) {
+        for (QChar &c : item) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                c = QLatin1Char(' ');
+        }
+        flat << item;
+    }
+    return flat;
+}
+
 // An item's line as wide as a box may be: the file name it begins with whole, what follows
 // cut at its end. Only a name that alone is wider than the box is cut, in its middle.
 QString listed_line(const QFontMetrics &metrics, const QString &item, int name_size, int width)
@@ -106,6 +162,43 @@
     return name + metrics.elidedText(item.mid(name_size), Qt::ElideRight, width - name_width);
 }
 
+// What a box leaves for the items of a listed message.
+struct item_room {
+    int width;  // the widest an item's line may be, in pixels
+    int lines;  // how many lines the items may take
+};
+
+item_room room_for_items(const listed_message &message, const QFont &font)
+{
+    const QScreen *screen = asking_screen();
+    // Without a screen it assumes 1024 by 768.
+    const QSize room = screen ? screen->availableSize() : QSize(1024, 768);
+    // A message box is never wider than the screen less 480 pixels.
+    const int width = std::max(200, std::min(room.width() - 480, 600));
+    // The buttons, the frame, a head of one line and a tail of one line take about twelve lines.
+    // What the head and the tail take beyond those two lines is taken from the items.
+    int around = wrapped_lines(message.head, font, width);
+    if (!message.tail.isEmpty())
+        around += wrapped_lines(message.tail, font, width);
+    const int excess = std::max(0, around - 2);
+    // Example: 520 pixels of height at 20-pixel lines leave 26 − 12 = 14 lines; a tail that wraps
+    // to five lines under a head of one leaves 10. A tiny screen still shows at least 3 items.
+    const int lines = std::max(3, room.height() / QFontMetrics(font).lineSpacing() - 12 - excess);
+    return {width, lines};
+}
+
+// How many of count items a box names when it has that many lines for them. The others are
+// counted in one more line; where that line would stand for a single item, the item itself
+// takes it, unless the box already names as many as it ever may.
+int items_named(int count, int lines)
+{
+    const int named = std::min({count, DIALOG_LISTED_ITEMS, lines});
+    // Example: with 14 lines, 15 items are all named; of 16 items 14 are named and 2 counted.
+    if (count - named == 1 && named < DIALOG_LISTED_ITEMS)
+        return count;
+    return named;
+}
+
 }  // namespace
 
 void dialogs::message(const QString &text)
@@ -167,35 +260,32 @@
 
 QString dialog_listed_text(const listed_message &message, QString *details)
 {
-    const QFontMetrics metrics(QApplication::font());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen it assumes 1024 by 768.
-    const QSize room = screen ? screen->availableSize() : QSize(1024, 768);
-    // A message box is never wider than the screen less 480 pixels; its head, tail, buttons
-    // and frame take about twelve lines.
-    const int width = std::max(200, std::min(room.width() - 480, 600));
-    // Example: 1040 pixels of height at 20-pixel lines allow 52 − 12 = 40 items, so the cap of 20
-    // decides; a tiny screen still shows at least 3.
-    const int fitting = std::max(3, room.height() / metrics.lineSpacing() - 12);
-    const int shown = std::min({int(message.items.size()), DIALOG_LISTED_ITEMS, fitting});
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const item_room room = room_for_items(message, font);
+    // The text and the details both use the one-line items, so a line never holds part of one.
+    const QStringList items = one_line_items(message.items);
+    const int count = int(items.size());
+    const int shown = items_named(count, room.lines);
 
     QStringList lines{message.head};
     bool cut = false;
     for (int i = 0; i < shown; ++i) {
-        const QString &item = message.items[i];
+        const QString &item = items[i];
         // An item without a name size is treated as all name.
-        lines << listed_line(metrics, item, message.name_sizes.value(i, item.size()), width);
-        // Any item that had to be cut makes the full list go into the details.
-        cut |= lines.back() != message.items[i];
-    }
-    if (message.items.size() > shown)
-        lines << QObject::tr("……另有%1项，完整的列表见“详细信息”").arg(message.items.size() - shown);
+        lines << listed_line(metrics, item, message.name_sizes.value(i, item.size()), room.width);
+        // Any item that had to be cut makes the full list go into the details. A line break
+        // replaced by a space is no cut: all the words are there.
+        cut |= lines.back() != item;
+    }
+    if (count > shown)
+        lines << QObject::tr("……另有%1项，完整的列表见“详细信息”").arg(count - shown);
     if (!message.tail.isEmpty())
         lines << message.tail;
     details->clear();
     // When everything is shown whole, the details stay empty, so the box has no details button.
-    if (cut || message.items.size() > shown)
-        *details = message.items.join(QLatin1Char('\n'));
+    if (cut || count > shown)
+        *details = items.join(QLatin1Char('\n'));
     return lines.join(QLatin1Char('\n'));
 }
 
